On a wide resort the route map is cut to the columns around the route, but a guest who walks far still gets rows as long as that walk, well over a hundred characters. A terminal wraps them, and the floors no longer line up. When more than 72 columns have to be shown, please break the map into parts printed one below the other, none wider than 72 columns. Each part needs its own ruler and its column range, and the reader must see where the route crosses into another part, with a legend entry. Maps of up to 72 columns must stay as they are.

FULL_MAP_COLUMNS is 72, and its comment says that beyond this limit the map shows only the part around the route. That is a rule about when to cut, and it sets no upper bound on what remains. ROUTE_MARGIN keeps three more columns on each side of the route's leftmost and rightmost cell, so the shown width is the horizontal extent of the route plus up to six columns. If the route is long, the result is still long.

The drawing code takes that width as it comes. The ruler loop runs from view.first_column to view.last_column and puts everything into one string, and each floor row is a 16-character label followed by the whole row. Once a terminal wraps such a line, the back and front layers of a floor no longer sit above each other, and the ruler no longer lines up with anything. The map is then hardest to read for exactly the long routes where it would help most.

Take a resort 200 columns wide and a route that walks along floor 0, front layer, from x 0 to x 150. The left margin is clipped at the map's edge, so columns 0 to 153 are shown. That is 154 columns, and with the label every row is 170 characters long. The ruler shows only the last digit of each column, so after wrapping a reader cannot even tell which digit 3 is column 23 and which is column 123.

Cutting harder is not an option, because the route itself fills those columns and dropping some would hide part of the walk. Scaling several columns into one character would make facility letters, route marks and the start compete for the same position, and the ruler would stop naming real columns. I therefore split the shown columns into panels and print them one below the other, so that one character still stands for one column.

The split fits the present structure well. draw_row already takes a View and draws only the columns inside it, and the View comment says that a row index is x minus first_column. A panel can therefore be a View with the same floors and a narrower column range. The new panels_of returns a vector of such views from left to right, and the code that draws the ruler and the floors moves into draw_panel, which works on one of them.

PANEL_COLUMNS is defined as FULL_MAP_COLUMNS and not as a separate number. A map that is small enough to be shown whole then always fits into a single panel, and the two values cannot drift apart. If the panel limit were lower, for instance to get the label and the map under 80 characters together, maps between the two limits would change their output, and nobody needs that here.

I make the panels nearly equal in width instead of filling each one to 72. With 154 columns, filling would give 72, 72 and a leftover of 10, and such a strip carries little context. Dividing 154 by 3 gives 51 with a remainder of 1, so the panels cover columns 0 to 51, 52 to 102 and 103 to 153. The count is the column total divided by 72 and rounded up, so no panel can pass the limit.

Because the ruler shows only last digits, a panel that starts at column 52 begins with 2 and says nothing about the fifty. Each panel therefore gets a heading line such as "columns 52-102" above its ruler. I print the heading only when there is more than one panel, since it would otherwise be an extra line on every ordinary map.

A reader also has to follow the route across a seam. In draw_panel I look at the cells before and after each route cell that is drawn in the current row. If one of them lies left of the panel, the last character of the padded label becomes '<', and if one lies right of it, '>' is appended to the row. Looking at both neighbours puts a mark on both sides of the seam, whichever way the guest walks. When a step changes floor and column at once, each mark sits on the row of the cell that is inside its panel.

In the example, the front row of floor 0 ends with '>' in the first panel, has '<' and '>' in the second, and has '<' in the third, where the arrival at x 150 stands at index 47. These rows are 69, 68 and 67 characters long, against 170 today. The legend gains one entry for the two signs, and only when there are several panels.

The seam marks must not appear at the outer edges of the map. A route cell outside the shown columns is silently skipped today, and that should remain so even if a report is odd enough to contain one. I give View the flags more_left and more_right, which panels_of sets only where a neighbouring panel exists. A single panel has both flags false, so its rows get neither sign.

The boundaries deserve care. Exactly 72 columns give one panel, because 72 plus 71 divided by 72 is 1 in integer arithmetic, and 73 columns give two panels of 37 and 36. A report with width 0 has no columns at all, so I keep the count at one or more. That avoids a division by zero and still produces the ruler line and the bare floor labels that come out today.

The narrow case has to come out unchanged. If the shown columns are 7 to 43, that is 37 columns, panels_of returns one view with the same bounds and draw_route_map adds no heading. The rows stay 53 characters long. The caller in demo/report_text.cpp loops over the returned lines, so additional lines suit it, and the signature of draw_route_map stays the same. The legend still works from the whole view, because it describes the map and not one panel.

A test should pin down the 154-column example: three headings with their ranges, no map row longer than 89 characters, which is the label, 72 columns and one sign, and seam signs only on the row that the route uses. Another should compare 72 with 73 shown columns, since the first must have no heading and no extra legend entry. A route walked from right to left should show the same signs as its mirror image, because both neighbours of a cell are examined.

@@ -1,9 +1,11 @@
 /*
- * Renders one guest's route as lines of text. view_of picks the columns and floors to show.
+ * Renders one guest's route as lines of text. view_of picks the columns and floors to show, and
+ * panels_of splits the columns when they are too many for one block of text.
  * draw_row lays down walkways, elevator, stairs and facility letters for one layer of one floor.
- * draw_route_map stacks those rows from the top floor down, writes route, arrival and start marks
- * over them, and appends a legend wrapped to a fixed width. Marks are written in that order, so a
- * start cell hides the route, and the route hides facilities.
+ * draw_panel stacks those rows from the top floor down and writes route, arrival and start marks
+ * over them. Marks are written in that order, so a start cell hides the route, and the route hides
+ * facilities. draw_route_map prints the panels one below the other and appends a legend wrapped to
+ * a fixed width.
  */
 #include "ascii_map.hpp"
 
@@ -19,16 +21,25 @@
 // Columns kept on each side of the route's leftmost and rightmost cell when columns are cut;
 // floors get no such margin.
 constexpr int32_t ROUTE_MARGIN = 3;
+// The widest panel. It equals the limit above, so a map within that limit is never split.
+constexpr int32_t PANEL_COLUMNS = FULL_MAP_COLUMNS;
+// Written beside a row when the route steps over the panel's left or right edge there.
+constexpr char SEAM_LEFT = '<';
+constexpr char SEAM_RIGHT = '>';
 // Facilities from index 26 on share the '#' mark and get no legend entry.
 constexpr size_t LETTERED_FACILITIES = 26;
 constexpr size_t LEGEND_WIDTH = 80;
 
-// Inclusive bounds of the shown part; every row index is x minus first_column.
+// Inclusive bounds of the shown part, or of one panel of it; every row index is x minus
+// first_column.
 struct View {
 	int32_t first_column = 0;
 	int32_t last_column = 0;
 	int32_t lowest_floor = 0;
 	int32_t highest_floor = 0;
+	// Set only on panels: another panel follows on that side.
+	bool more_left = false;
+	bool more_right = false;
 };
 
 // Starts as the whole map and narrows only the axis that is over its limit. The start is added to
@@ -52,6 +63,30 @@
 	return view;
 }
 
+// Splits the shown columns, from left to right, into panels of nearly equal width, none wider than
+// PANEL_COLUMNS. Every panel keeps all shown floors. Example: columns 0 to 153 give the panels
+// 0 to 51, 52 to 102 and 103 to 153.
+std::vector<View> panels_of(const View &p_view) {
+	const int32_t columns = p_view.last_column - p_view.first_column + 1;
+	// A map without columns still gets one panel, for its ruler and floor labels.
+	const int32_t count = std::max(1, (columns + PANEL_COLUMNS - 1) / PANEL_COLUMNS);
+	const int32_t base_width = columns / count;
+	// The first panels take one column more each until the remainder is used up.
+	const int32_t remainder = columns % count;
+	std::vector<View> panels;
+	int32_t next_column = p_view.first_column;
+	for (int32_t i = 0; i < count; i++) {
+		View panel = p_view;
+		panel.first_column = next_column;
+		next_column += base_width + (i < remainder ? 1 : 0);
+		panel.last_column = next_column - 1;
+		panel.more_left = i > 0;
+		panel.more_right = i + 1 < count;
+		panels.push_back(panel);
+	}
+	return panels;
+}
+
 // Index 2 gives 'C', index 25 gives 'Z', index 26 and above give '#'.
 char facility_mark(size_t p_index) {
 	return p_index < LETTERED_FACILITIES ? char('A' + p_index) : '#';
@@ -94,44 +129,77 @@
 	return p_text;
 }
 
-} // namespace
-
-std::vector<std::string> draw_route_map(const DemoReport &p_report, const GuestOutcome &p_guest) {
-	const View view = view_of(p_report, p_guest);
+// The ruler and the floors of one panel, with the guest's marks on them.
+std::vector<std::string> draw_panel(const DemoReport &p_report, const GuestOutcome &p_guest, const View &p_panel) {
 	const size_t label_width = 16;
 	std::vector<std::string> lines;
 
 	std::string ruler;
-	for (int32_t x = view.first_column; x <= view.last_column; x++) {
+	for (int32_t x = p_panel.first_column; x <= p_panel.last_column; x++) {
 		// Only the last digit is shown, so column 23 reads '3'.
 		ruler.push_back(char('0' + x % 10));
 	}
 	// The label column is padded to 16 characters so the ruler lines up with the rows below it.
 	lines.push_back(pad_right("x", label_width) + ruler);
 
-	for (int32_t floor = view.highest_floor; floor >= view.lowest_floor; floor--) {
+	for (int32_t floor = p_panel.highest_floor; floor >= p_panel.lowest_floor; floor--) {
 		// The back layer (1) is printed above the front layer (0) of the same floor.
 		for (int32_t layer = 1; layer >= 0; layer--) {
-			std::string row = draw_row(p_report, view, floor, layer);
+			std::string row = draw_row(p_report, p_panel, floor, layer);
+			bool crosses_left = false;
+			bool crosses_right = false;
 			for (size_t i = 0; i < p_guest.route.size(); i++) {
 				const MapCell &cell = p_guest.route[i];
-				if (cell.y != floor || cell.z != layer || cell.x < view.first_column || cell.x > view.last_column) {
+				if (cell.y != floor || cell.z != layer || cell.x < p_panel.first_column || cell.x > p_panel.last_column) {
 					continue;
 				}
 				// The last route cell is the arrival; all earlier ones are route marks.
-				row[size_t(cell.x - view.first_column)] = i + 1 == p_guest.route.size() ? MAP_GOAL : MAP_ROUTE;
+				row[size_t(cell.x - p_panel.first_column)] = i + 1 == p_guest.route.size() ? MAP_GOAL : MAP_ROUTE;
+				// The cells before and after this one show whether the route enters or leaves here.
+				for (size_t n = i > 0 ? i - 1 : i; n <= i + 1 && n < p_guest.route.size(); n++) {
+					crosses_left = crosses_left || p_guest.route[n].x < p_panel.first_column;
+					crosses_right = crosses_right || p_guest.route[n].x > p_panel.last_column;
+				}
 			}
 			const MapCell &start = p_guest.start;
-			if (start.y == floor && start.z == layer && start.x >= view.first_column && start.x <= view.last_column) {
-				row[size_t(start.x - view.first_column)] = MAP_START;
+			if (start.y == floor && start.z == layer && start.x >= p_panel.first_column && start.x <= p_panel.last_column) {
+				row[size_t(start.x - p_panel.first_column)] = MAP_START;
 			}
 			// Only the back row names the floor; the front row's label is indented under it.
-			const std::string label = layer == 1 ? "floor " + std::to_string(floor) + " back" : "        front";
-			lines.push_back(pad_right(label, label_width) + row);
-		}
-	}
-
+			std::string label = pad_right(layer == 1 ? "floor " + std::to_string(floor) + " back" : "        front", label_width);
+			// The left sign takes the label's last character, so the row stays under the ruler.
+			if (p_panel.more_left && crosses_left) {
+				label.back() = SEAM_LEFT;
+			}
+			if (p_panel.more_right && crosses_right) {
+				row.push_back(SEAM_RIGHT);
+			}
+			lines.push_back(label + row);
+		}
+	}
+	return lines;
+}
+
+} // namespace
+
+std::vector<std::string> draw_route_map(const DemoReport &p_report, const GuestOutcome &p_guest) {
+	const View view = view_of(p_report, p_guest);
+	const std::vector<View> panels = panels_of(view);
+	std::vector<std::string> lines;
+	for (const View &panel : panels) {
+		// The ruler shows only last digits, so each of several panels names its columns.
+		if (panels.size() > 1) {
+			lines.push_back("columns " + std::to_string(panel.first_column) + "-" + std::to_string(panel.last_column));
+		}
+		const std::vector<std::string> panel_lines = draw_panel(p_report, p_guest, panel);
+		lines.insert(lines.end(), panel_lines.begin(), panel_lines.end());
+	}
+
+	// The legend describes the whole view, not a single panel.
 	std::vector<std::string> legend = { "@ start", "* route", "X arrival", "| elevator", "/ stairs" };
+	if (panels.size() > 1) {
+		legend.push_back("< > route goes on in another panel");
+	}
 	for (size_t i = 0; i < p_report.facilities.size() && i < LETTERED_FACILITIES; i++) {
 		const FacilityOnMap &facility = p_report.facilities[i];
 		// A facility is listed if its floor is shown and its columns overlap the view; its layer
